A version whose pre-release contains a number too large for 64 bits, such as "1.2.0-20260501103000123456", is refused as not being a semantic version. Semantic versioning sets no upper limit on such numbers, so a correct manifest with a long build timestamp can block an update. Accept these versions. Keep refusing leading zeros in numeric pre-release identifiers, and keep the 64-bit limit on major, minor and patch.

The pre-release loop in parse_semantic_version refuses a part when it is all digits and numeric_part gives no value for it. That call is there for the leading-zero rule, which is all the comment beside it mentions. But numeric_part returns std::nullopt for two different reasons: the digits start with a superfluous zero, or from_chars cannot fit them into a std::uint64_t. The loop cannot tell the two apart, so a well-formed but long number is treated like "01".

The converted value is not even used there. The loop only tests whether it exists and then stores the part as text, and SemanticVersion declares pre_release as a vector of strings. The 64-bit limit makes sense for major, minor and patch, which are std::uint64_t members, but it has no purpose for a pre-release identifier. Both the offered version and the running version can carry such an identifier, so either one could stop an update check.

I want to separate the form of a number from its conversion. is_plain_number checks for digits without a leading zero, and numeric_part calls it before converting, so its results stay as they are. is_pre_release_identifier combines is_identifier with that form check for all-digit parts, and the loop asks only that. Widening the integer type would merely move the limit, and dropping the numeric check from the loop would let "rc.01" through. Leaving numeric_part as the check and inspecting its from_chars error would also work, but it would keep a conversion whose result nobody needs.

Take "1.2.0-20260501103000123456". The identifier has 20 digits and is larger than 18446744073709551615, the maximum of std::uint64_t. Today from_chars reports an error, numeric_part gives std::nullopt and the loop returns bad(). With the new check the part is all digits and starts with '2', so it is stored unchanged. For "1.2.0-rc.01", "rc" passes, while "01" has two characters and starts with '0', so it is refused both before and after. A lone "0" still passes, and an empty part still fails in is_identifier. An identifier such as "01a" is not all digits, so the zero rule does not apply to it.

Accepted long identifiers now also reach compare_versions, so the ordering must not convert them to an integer. It probably compares digit strings by length and then by content, since the identifiers are stored as text, but this has to be confirmed. Tests should pin down that the 20-digit example parses, that 18446744073709551616 sorts above 18446744073709551615 as a pre-release identifier, and that "1.2.0-rc.01" and a major version of 18446744073709551616 are still refused. The fuzz target already compares every version it manages to parse with a fixed one, so it will exercise the longer identifiers too. No declaration changes, and callers notice only that these versions are now accepted.

@@ -27,10 +27,22 @@
   });
 }
 
-// Takes digits with no leading zero ("0" alone is allowed) as a 64-bit value. A number too large
-// for it makes from_chars fail, so the text is refused rather than wrapped.
+// Digits with no leading zero: "0" and "10" pass, "00" and "010" do not. Only the form is checked,
+// so a number of any length passes.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An identifier that is all digits counts as a number and must be written as one. It is kept as
+// text and never converted, so it may be larger than 64 bits hold.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_plain_number(s));
+}
+
+// Takes a plain number as a 64-bit value, for major, minor and patch. A number too large for it
+// makes from_chars fail, so the text is refused rather than wrapped.
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -143,9 +155,9 @@
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (const std::string_view part : split(rest.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers may not have leading zeros ("rc.01" fails). Build
-      // identifiers may.
-      if (!is_identifier(part) || (is_digits(part) && !numeric_part(part))) return bad();
+      // Numeric pre-release identifiers may not have leading zeros ("rc.01" fails), but their size
+      // is not limited: "20260501103000123456" passes. Build identifiers may have leading zeros.
+      if (!is_pre_release_identifier(part)) return bad();
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
